The event pump limits its waits by the clock alone. If the thread is frozen during one of the roughly 1 ms waits between polls, for example at a debugger breakpoint or in a paused virtual machine, the whole freeze counts as time the transform had. A drain can then time out with its completion already queued, and a single dropped real-time frame can mark a healthy encoder as stalled. Time lost to such a freeze, from half a second upwards, should count neither against the input and drain limits nor towards a stall. Shorter delays should count as they do now.

The pump waits in small steps. When the event queue is empty, `Pump` and `FinishDrain` both call `WaitOneMillisecond` and poll again, and each compares `clock_.Now()` with a deadline computed once on entry. That is sound as long as a wait of about 1 ms really takes about 1 ms. If the whole process stops during the wait, the clock runs on while the pump does nothing, and the deadline treats that lost time as patience already spent.

The drain shows the problem most clearly. `FinishDrain` tests the clock at the top of its loop, before it polls. Suppose it starts at 0 s, so its deadline is 10 s, and a wait that begins at 2 s is frozen for 60 s. The next test sees about 62 s, so the loop ends without another look at the queue. A `kMfEventDrainComplete` event that arrived in the meantime is never read, and the drain counts as failed.

`Pump` is slightly better off, because it polls once more before it tests the deadline. If the request is already there, it is found. If the transform needs a few milliseconds after the thread resumes, though, the rest of the 200 ms real-time limit is gone and the frame is dropped.

The stall check makes that drop more serious. `AcquireInputSlot` takes `begin` before the wait and uses it as `dropSince_` for the first drop. Take a first frame at 0 s whose wait at 0.05 s is frozen for 30 s. With no request in the queue, `Pump` returns at about 30.05 s, and `clock_.Now() - dropSince_` is far above the 1 s of `kStallTicks`. With `failStalls_` set, one dropped frame marks the pump as stalled. From then on, frames without a pending request fail at once, and the caller may rebuild an encoder that has nothing wrong with it.

I want to measure each short wait and give back whatever a freeze took. A file-local helper, `FrozenTicks`, receives the clock readings before and after the wait. If they lie at least `kFreezeTicks` apart, it returns the elapsed time minus one millisecond, so a frozen wait costs the limit as much as a normal one. Otherwise it returns zero, and the deadlines behave as they do today. The callers add the result to their deadline, which therefore can no longer be `const`.

The threshold needs some care. Coarse sleeps on Windows can last up to 15.6 ms, and a busy machine can stretch that further, so ordinary scheduling delays must stay well below it. It must also be small enough that a delay which is not given back cannot turn a single real-time frame into a stall. With 500 ms, the last wait begins before 200 ms and lasts less than 500 ms, so the wait for input uses less than 700 ms of the 1 s. This relation between three constants is easy to break later, so I state it as a `static_assert`.

The stall timing has to move together with the deadline, otherwise a wait that was given back would still look like a second of drops. `Pump` can shift `dropSince_` itself, provided that the value is set before the wait. So `AcquireInputSlot` sets `dropSince_` directly when no run of drops is in progress, in place of the local `begin`, and a drop then only sets `dropping_`. A granted request clears `dropping_`, so the next call starts a fresh time. During a run the old start is kept, and a later freeze moves it forward by the lost time.

With these rules the 60 s freeze adds 59.999 s to the drain deadline, which becomes 69.999 s. At 62 s the loop still runs, reads the completion and returns true. In the input example, both the deadline and `dropSince_` move by 29.999 s. The pump keeps waiting until about 30.199 s, and if the frame is dropped after all, the run is 0.2 s long and no stall begins.

I considered making the limits longer, or only adding a last poll when a deadline has passed. Longer limits would hold up live capture whenever an encoder really is slow, and a freeze can outlast any limit. A last poll would rescue a completion that is already queued, but it gives the transform no time to catch up and leaves the stall timing wrong. Measuring the wait treats both cases alike. The price is that each further freeze is also given back, so a call can last much longer by the clock while the pump's own waiting stays bounded.

Tests should use a clock whose wait can jump once. One case should freeze a drain past 10 s and find the completion afterwards. Another should freeze the first input wait with `failStalls` on and expect a plain drop, then a request granted on the next frame. A jump just under 500 ms should still use up the real-time limit, while one of exactly 500 ms should be given back. The existing expectation that five ordinary drops in a row lead to a stall should hold unchanged, because 1 ms waits never reach the threshold.

@@ -3,7 +3,8 @@
  * timing and events can be scripted. Pump handles queued events, counting input requests and
  * collecting outputs. AcquireInputSlot builds on it to grant, drop or fail each frame and tracks a
  * run of drops to detect a stall. FinishDrain polls until the drain completes. A failure reported
- * by an event is sticky across all three.
+ * by an event is sticky across all three. Time that a frozen thread loses in one of the short waits
+ * counts neither towards the wait limits nor towards a stall.
  */
 #include "video/mf_event_pump.h"
 
@@ -16,6 +17,20 @@
 constexpr int64_t kRealtimeInputWait = 200 * kTicksPerMillisecond;
 constexpr int64_t kOfflineInputWait = 10 * kTicksPerSecond;
 constexpr int64_t kDrainWait = 10 * kTicksPerSecond;
+
+// A wait of about 1 ms that takes this long was frozen (a breakpoint, a suspended process, a paused
+// virtual machine): far more than a scheduler tick or a busy machine explains.
+constexpr int64_t kFreezeTicks = 500 * kTicksPerMillisecond;
+
+// A delay just too short to count as a freeze must not turn a single real-time drop into a stall.
+static_assert(kRealtimeInputWait + kFreezeTicks < MfEventPump::kStallTicks);
+
+// The time a 1 ms wait lost to a freeze, 0 for an ordinary wait. The millisecond that was asked for
+// is left out, so a frozen wait uses up as much of a limit as any other.
+int64_t FrozenTicks(int64_t waitBegin, int64_t waitEnd) {
+  const int64_t elapsed = waitEnd - waitBegin;
+  return elapsed >= kFreezeTicks ? elapsed - kTicksPerMillisecond : 0;
+}
 
 // An HRESULT is a failure when its sign bit is set.
 bool Failed(uint32_t hr) { return static_cast<int32_t>(hr) < 0; }
@@ -43,15 +58,21 @@
 
 bool MfEventPump::Pump(bool waitForInput) {
   if (transformFailed_) return false;
-  // The deadline is fixed once on entry, so the total wait of one call is bounded by inputWait_
-  // however many events arrive.
-  const int64_t deadline = clock_.Now() + inputWait_;
+  // The deadline is set on entry and moved only by the length of a freeze, so the total wait of one
+  // call, freezes aside, is bounded by inputWait_ however many events arrive.
+  int64_t deadline = clock_.Now() + inputWait_;
   for (;;) {
     const MfEventPoll poll = source_.PollEvent();
     if (poll.hr == kMfNoEventsAvailable) {
       if (!waitForInput || pendingInputRequests_ > 0) return true;
-      if (clock_.Now() >= deadline) return true;
+      const int64_t waitBegin = clock_.Now();
+      if (waitBegin >= deadline) return true;
       WaitOneMillisecond();
+      // The transform gets the rest of its time after a freeze, and a run of drops does not grow
+      // by it.
+      const int64_t frozen = FrozenTicks(waitBegin, clock_.Now());
+      deadline += frozen;
+      dropSince_ += frozen;
       continue;
     }
     // A failing queue is logged but not made sticky, so the next call polls again.
@@ -74,8 +95,9 @@
 }
 
 MfEventPump::InputSlot MfEventPump::AcquireInputSlot() {
-  // Taken before the wait, so a run of drops is timed from the start of its first wait.
-  const int64_t begin = clock_.Now();
+  // Set before the wait, so a run of drops is timed from the start of its first wait and Pump can
+  // move that start past a freeze. It has no meaning until a frame is dropped.
+  if (!dropping_) dropSince_ = clock_.Now();
   // A stalled transform is only looked at, never waited for.
   if (!Pump(/*waitForInput=*/!stalled_)) return InputSlot::Failed;
   if (pendingInputRequests_ <= 0) {
@@ -84,10 +106,7 @@
       Log("mf: encoder didn't ask for input in time, dropping a frame");
       dropReported_ = true;
     }
-    if (!dropping_) {
-      dropping_ = true;
-      dropSince_ = begin;
-    }
+    dropping_ = true;
     // With back-to-back real-time frames that each wait the full 200 ms, the fifth drop in a row
     // reaches 1 s and marks the pump stalled.
     if (failStalls_ && clock_.Now() - dropSince_ >= kStallTicks) {
@@ -108,11 +127,14 @@
 
 bool MfEventPump::FinishDrain() {
   if (transformFailed_) return false;
-  const int64_t deadline = clock_.Now() + kDrainWait;
+  int64_t deadline = clock_.Now() + kDrainWait;
   while (clock_.Now() < deadline) {
     const MfEventPoll poll = source_.PollEvent();
     if (poll.hr == kMfNoEventsAvailable) {
+      const int64_t waitBegin = clock_.Now();
       WaitOneMillisecond();
+      // Without this a freeze could end the loop with the drain's completion still in the queue.
+      deadline += FrozenTicks(waitBegin, clock_.Now());
       continue;
     }
     // A failing queue ends the drain silently and is not sticky; input requests that arrive here
